SwitchingChainsClosesTheWindows and ShutdownClosesTheWindows ask the plugin for its active editor after the controller has dropped the chain or shut down. The plugin may already be deleted by then, so the check can read freed memory and prove nothing. These two tests should confirm that the editor is gone without touching the plugin, and the removal test should confirm the same for the editor of the removed plugin. On Windows, also cover an open parameter window: it must close when its plugin is removed, when chains are switched and at shutdown. Keep the existing expectations about windows, chain changes and reports.

The two tests at the end of the file have a lifetime problem. Each takes a raw pointer with pluginAt (0), lets the controller switch chains or shut down, and then calls plugin->getActiveEditor() on that pointer. The tests do nothing to keep the plugin alive. A Slot owns its plugin through a unique_ptr and a Chain owns its slots, so the pointer is only good for as long as the engine keeps the old chain.

How long that is depends on the engine. AppController's own comments speak of a chain that is still fading out being deleted, so a replaced chain probably lives a little longer in some situations and is deleted at once in others. A test about windows should not depend on that timing. If the plugin is already deleted, the final EXPECT_EQ is undefined behaviour: it may happen to read null and pass, it may read garbage and fail, or it may crash the test program.

Take the switch from a chain holding the editor fixture to "Other". Before the switch, countPluginWindows() is 1 and plugin->getActiveEditor() is not null. Afterwards the count is 0, which is a sound check, but the next question goes to an object that may no longer exist. With the new lines, the test records the editor in a juce::Component::SafePointer before the switch. Once the editor has been deleted, getComponent() returns nullptr, whether the plugin still exists or not.

The SafePointer also states the intent more directly. PluginWindow owns the editor, so closing the window properly has to delete the editor. The count alone only covers PluginWindow components on the desktop: a window that was taken off the desktop but never deleted would give a count of 0 while its editor stayed alive. The watched pointer would still be set in that case and the check would fail, which is the result I want.

One alternative is to keep the plugin alive during the check, for example by taking its slot out of the chain first. That would change the situation under test, because the controller would then close windows for a chain that no longer holds the plugin. Another is to delete the last expectation and rely on the count, but that loses the check that the editor is released. Watching the editor itself keeps the check and removes the dependence on the plugin.

The same tests have a second gap on Windows. They open only the editor fixture, so they only ever see a PluginWindow close. A plugin without an editor gets a ParamWindow there, which is a Win32 dialog, and countPluginWindows() does not count it. If a parameter window survived a chain switch, it would hold a model that refers to a deleted processor, so this is the window whose closing matters most. The controller keeps both kinds in one map of PluginEditorWindow objects, so I expect both to close by the same route.

I therefore want one fixture helper that builds a chain of the editor fixture followed by the gain fixture, opens both windows and records them in a small struct. On Windows the struct holds the HWND as well as the editor pointer. I keep the handle and not the ParamWindow pointer, because that object is deleted on closing, whereas IsWindow can safely be asked about a handle that has been destroyed. The add helper closes the gain fixture's parameter window again, so the new helper has to open it explicitly with openPluginWindow (1).

A matching helper checks that everything has closed: no PluginWindow is counted, the watched editor is null, and on Windows the handle is no longer a window. It asks nothing of either plugin, so both the switching test and the shutdown test can call it straight after the controller's action. The preconditions that the switching test has today, one plugin window and a non-null editor, move into the opening helper as assertions. Nothing is lost there.

A fatal assertion inside a helper only leaves that helper, so the tests call the opening helper through ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would leave a null editor pointer and a null handle, and the closing checks would then pass without having watched any window. The opening helper also checks that there are two slots before it indexes them, because a failure inside add does not return from its caller.

RemovingClosesTheWindowFirstAndStopsListening does not use its plugin pointer in the checks right after the removal, so it has no dangling read there. It does not check that the editor was released either, and the count has the same blind spot as described above. Watching that editor before removePlugin (0) and expecting null afterwards closes the gap, while the kept slot and the single chain change are still checked as they are now.

Removing a plugin whose parameter window is open needs a case of its own, compiled only on Windows because no such window opens elsewhere. It uses the same chain and removes index 1. The handle has to stop being a window, the editor fixture's slot has to be the only one left, and there has to be one chain change and one "Removed Vocanta Test Gain" report. I make no claim there about whether the other plugin's window stays open, since that is a separate question. A short pump at the end delivers any posted calls while the fixture is still alive.

On other systems openPluginWindow shows nothing for the gain fixture, so the helpers only watch the editor there, and the extra slot merely makes the chain longer. The handle and every call that uses it therefore sit behind JUCE_WINDOWS, as the existing parameter window code does. No production code has to change, and the names of the existing tests stay the same.

@@ -205,6 +205,52 @@
         ASSERT_EQ (countPluginWindows(), 0);
     }
 
+    // Becomes null when the editor is deleted, without asking the plugin, which may be gone by then.
+    using WatchedEditor = juce::Component::SafePointer<juce::AudioProcessorEditor>;
+
+    // The windows openBothWindows opened, held so that they can be checked after their plugins are
+    // deleted.
+    struct OpenWindows
+    {
+        WatchedEditor editor;
+       #if JUCE_WINDOWS
+        HWND paramWindow = nullptr;
+       #endif
+    };
+
+    // Builds the chain [editor fixture, gain fixture] with the window of each open; the gain's
+    // parameter window exists on Windows only.
+    void openBothWindows (OpenWindows& open)
+    {
+        add (editorName);
+        add (gainName);
+        ASSERT_EQ (slots().size(), 2u);
+        ASSERT_EQ (countPluginWindows(), 1);
+        open.editor = pluginAt (0)->getActiveEditor();
+        ASSERT_NE (open.editor.getComponent(), nullptr);
+
+       #if JUCE_WINDOWS
+        // add closed this one again.
+        controller->openPluginWindow (1);
+        auto* window = paramWindowOf (pluginAt (1));
+        ASSERT_NE (window, nullptr);
+        open.paramWindow = window->getHandle();
+       #endif
+
+        forgetReports();
+    }
+
+    // Asks nothing of the plugins: the controller may have deleted them with their chain.
+    void expectBothClosed (const OpenWindows& open)
+    {
+        EXPECT_EQ (countPluginWindows(), 0);
+        // The window owns the editor, so closing it deletes the editor too.
+        EXPECT_EQ (open.editor.getComponent(), nullptr);
+       #if JUCE_WINDOWS
+        EXPECT_FALSE (IsWindow (open.paramWindow));
+       #endif
+    }
+
     // Owns this test's profile folders, including the chains folder used by writeChain and
     // writeEmptyChain.
     Profile profile;
@@ -441,12 +487,15 @@
     add (gainName);
     auto* plugin = pluginAt (0);
     ASSERT_NE (windowOf (plugin), nullptr);
+    const WatchedEditor editor (plugin->getActiveEditor());
     // The gain slot, which must be the only slot left after removing index 0.
     const auto* kept = slots()[1].get();
 
     controller->removePlugin (0);
 
     EXPECT_EQ (countPluginWindows(), 0);
+    // The editor went with its window; the removed plugin itself is not asked.
+    EXPECT_EQ (editor.getComponent(), nullptr);
     EXPECT_EQ (slotOrder(), std::vector<const Slot*> { kept });
     EXPECT_EQ (chainChanges, 1);
     // The report names the removed plugin.
@@ -458,6 +507,25 @@
     EXPECT_TRUE (hearsChangesOf (*pluginAt (0)));
     controller->shutdown();
 }
+
+#if JUCE_WINDOWS
+TEST_F (PluginSlots, RemovingClosesTheParameterWindow)
+{
+    OpenWindows open;
+    ASSERT_NO_FATAL_FAILURE (openBothWindows (open));
+    // The editor fixture's slot, which must be the only slot left after removing index 1.
+    const auto* kept = slots()[0].get();
+
+    controller->removePlugin (1);
+
+    EXPECT_FALSE (IsWindow (open.paramWindow));
+    EXPECT_EQ (slotOrder(), std::vector<const Slot*> { kept });
+    EXPECT_EQ (chainChanges, 1);
+    EXPECT_EQ (statuses, (std::vector<Status> { { "Removed " + gainName, false } }));
+    // Lets any posted calls run while the fixture is still alive.
+    pumpMessages (20);
+}
+#endif
 
 TEST_F (PluginSlots, RemovingASlotWithoutPluginNamesIt)
 {
@@ -681,30 +749,23 @@
 {
     // The empty chain must exist on disk before switching to it.
     writeEmptyChain (profile.chainsFolder(), "Other");
-    add (editorName);
-    auto* plugin = pluginAt (0);
-    ASSERT_EQ (countPluginWindows(), 1);
-    EXPECT_NE (plugin->getActiveEditor(), nullptr);
+    OpenWindows open;
+    ASSERT_NO_FATAL_FAILURE (openBothWindows (open));
 
     controller->switchToChain ("Other", true);
 
     EXPECT_EQ (controller->currentChainName, "Other");
-    EXPECT_EQ (countPluginWindows(), 0);
-    // Switching chains also releases the plugin's editor.
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    expectBothClosed (open);
     // Lets any posted calls run while the fixture is still alive.
     pumpMessages (20);
 }
 
 TEST_F (PluginSlots, ShutdownClosesTheWindows)
 {
-    add (editorName);
-    auto* plugin = pluginAt (0);
-    ASSERT_EQ (countPluginWindows(), 1);
+    OpenWindows open;
+    ASSERT_NO_FATAL_FAILURE (openBothWindows (open));
 
     controller->shutdown();
 
-    EXPECT_EQ (countPluginWindows(), 0);
-    // Shutdown also releases the plugin's editor.
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-}
+    expectBothClosed (open);
+}
